The tests for paragraph alignments check too little. Of the integers, 3 and 4 are tried, so a mix-up among left, right and center, or a negative or very large value taken for an alignment, would go unnoticed. The name written for an alignment is not checked, reading `align` by key is tried for the default alone, and a new text's paragraph range is not looked at. Please cover all four alignments as integer, name and key value, a few integers outside the range, and a new text's own empty paragraph range. Existing checks must stay.

The present checks on integers are two lines: `paragraphStyleAlignFromInteger(3)` must give `justify`, and `paragraphStyleAlignFromInteger(4)` must give `std::nullopt`. They fix the upper edge of the range and leave the rest open. An implementation that swapped 0 and 1 would turn left-aligned paragraphs into right-aligned ones and still pass both lines. These integers are the platform's own text alignments, so a swap would show up directly in how text is drawn.

The opposite direction has no check here at all. `TextRecords.h` declares `alignName`, which gives "left", "right", "center" or "justify", while the loop above the integer checks exercises `paragraphStyleAlignFromName` alone. The two functions are meant to fit together: the text written for an alignment should be read back as that same alignment. If `alignName` changed its spelling, the existing name loop could not reveal the mismatch, because it feeds in literals and does not use the output of `alignName`.

The key-value check has a similar weakness. `valueForKey(ParagraphStyleItem(), "align")` is expected to equal `plat::Value(2)`, which is the default, center. A getter that returned the constant 2 would satisfy that line. What matters to anyone reading the record by key is that the value follows the field, so the field has to be assigned before it is read.

I want one small table in the anonymous namespace that pairs each `ParagraphStyleAlign` with its integer and its name. Both the mapping test and the key test can then walk the same four rows. The alternative is to write out separate assertions in each test, but that would repeat the same association of alignment and integer in two places, and the copies could drift apart. I do not fold the long names such as "justifyCenter" into this table, because `alignName` gives one name per alignment and the existing loop already covers the names that are accepted on input.

With the table, `paragraphStyleAlignFromInteger(0)` must give `left` and `paragraphStyleAlignFromInteger(1)` must give `right`, where today neither value is tried. `alignName(ParagraphStyleAlign::right)` must be "right", and passing that text to `paragraphStyleAlignFromName` must return `right` again. I write the expected integers as literals and do not cast the enum, because a cast would agree with any renumbering of the enum and so would hide exactly the mistake I am after. The two existing integer checks stay as they are, although the table repeats the case for 3.

Outside the range I add two values. The first is -1, since a check of the upper bound alone would let it through. The second is 2^32 + 3, which is 4294967299. The parameter is a `std::int64_t`, and if that value were cut to 32 bits it would become 3 and be taken for `justify`. The header promises none for anything outside 0 to 3, so both must give `std::nullopt`. Spelling these values as `std::int64_t` calls for `<cstdint>`, which I include directly and do not leave to another header.

For the key, a single `ParagraphStyleItem` is assigned each alignment in turn and read after each assignment. After `align` is set to `right`, `valueForKey` must give `plat::Value(1)`, and after `justify` it must give `plat::Value(3)`. Reusing one object is deliberate, because it also shows that the getter reads the current field and does not keep an earlier answer. I leave `TextStyleItem::alignment` out of this loop: the key it is registered under, and the form of its value, would still have to be checked first.

The defaults test looks at `textStyleRange` but not at its counterpart, `paragraphStyleRange`, which is where paragraph alignments are held. The header says that both start as empty objects of their own. I therefore assert that the paragraph range exists and is empty, using the same `ASSERT_TRUE` followed by `EXPECT_TRUE` as for the style range, so that a null pointer stops the test before it is dereferenced. A further test appends a right-aligned item to one `TextItem` and expects a second one to remain empty. That would catch a default range shared between texts, which the emptiness check on one fresh object cannot see.

Failures inside the loops should say which row is at fault, so the integer and key checks stream the name, and the out-of-range checks stream the integer. The comment at the top of the file lists what the tests check, so it has to mention the naming of alignments and their reading by key as well. Only the tests change here; the model's behaviour is as the headers describe it, and every new expectation rests on those descriptions or on the checks already present.

@@ -1,8 +1,10 @@
 /*
  * Checks how colour items are read from JSON, how names and integers map to colour modes and
- * paragraph alignments, and what freshly made text records hold. Badly typed members are expected
- * to leave fields unset or zero rather than fail the whole item.
+ * paragraph alignments, how alignments are named and read by key, and what freshly made text
+ * records hold. Badly typed members are expected to leave fields unset or zero rather than fail
+ * the whole item.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "foundation/Json.h"
@@ -18,6 +20,21 @@
 // The text must parse to a JSON object, since the result is dereferenced and read as one
 // unchecked.
 std::shared_ptr<ColorItem> colorItem(const char* json) { return ColorItem::fromJSON(plat::json::parse(json)->as_object()); }
+
+// Each alignment with its platform integer and the name alignName gives it. The integers are
+// written out, not cast from the enum, so that a renumbered enum fails.
+struct AlignmentCase {
+    ParagraphStyleAlign align;
+    int integer;
+    const char* name;
+};
+
+constexpr AlignmentCase kAlignments[] = {
+    {ParagraphStyleAlign::left, 0, "left"},
+    {ParagraphStyleAlign::right, 1, "right"},
+    {ParagraphStyleAlign::center, 2, "center"},
+    {ParagraphStyleAlign::justify, 3, "justify"},
+};
 
 TEST(ColorItem, FromJSON) {
     auto a = colorItem(R"({"name": "Brand", "hex": "#ff0000", "usages": ["a", "b"],
@@ -62,16 +79,44 @@
     for (const auto& [name, align] : names) EXPECT_EQ(paragraphStyleAlignFromName(name), align) << name;
     EXPECT_EQ(paragraphStyleAlignFromInteger(3), ParagraphStyleAlign::justify);
     EXPECT_EQ(paragraphStyleAlignFromInteger(4), std::nullopt);
+    for (const auto& [align, integer, name] : kAlignments) {
+        EXPECT_EQ(paragraphStyleAlignFromInteger(integer), align) << name;
+        EXPECT_EQ(alignName(align), name);
+        EXPECT_EQ(paragraphStyleAlignFromName(alignName(align)), align) << name;
+    }
+    // 2^32 + 3 would pass for justify if the value were cut to 32 bits.
+    for (const std::int64_t outside : {std::int64_t{-1}, (std::int64_t{1} << 32) + 3})
+        EXPECT_EQ(paragraphStyleAlignFromInteger(outside), std::nullopt) << outside;
 }
 
 TEST(TextRecords, Defaults) {
     TextItem text;
     ASSERT_TRUE(text.textStyleRange);
     EXPECT_TRUE(text.textStyleRange->textStyleItems.empty());
+    ASSERT_TRUE(text.paragraphStyleRange);
+    EXPECT_TRUE(text.paragraphStyleRange->paragraphStyleItems.empty());
     TextStyleItem style;
     EXPECT_EQ(style.alignment, ParagraphStyleAlign::center);
     EXPECT_EQ(plat::runtime::valueForKey(style, "layerId"), plat::Value(""));
     EXPECT_EQ(plat::runtime::valueForKey(ParagraphStyleItem(), "align"), plat::Value(2));
 }
 
+TEST(TextRecords, AlignmentByKey) {
+    // One item throughout: the key gives the alignment held now, not the one it started with.
+    ParagraphStyleItem item;
+    for (const auto& [align, integer, name] : kAlignments) {
+        item.align = align;
+        EXPECT_EQ(plat::runtime::valueForKey(item, "align"), plat::Value(integer)) << name;
+    }
+}
+
+TEST(TextRecords, ParagraphRangeIsOwn) {
+    TextItem first, second;
+    auto item = std::make_shared<ParagraphStyleItem>();
+    item->align = ParagraphStyleAlign::right;
+    first.paragraphStyleRange->paragraphStyleItems.push_back(item);
+    EXPECT_EQ(first.paragraphStyleRange->paragraphStyleItems.front()->align, ParagraphStyleAlign::right);
+    EXPECT_TRUE(second.paragraphStyleRange->paragraphStyleItems.empty());
+}
+
 }  // namespace
